The row calculator tests say little about what the calculator has to leave alone. The in-kind test works on a single row, the annual leave test has one person's ledger, and a hand-entered row meets only the whole-sheet pass. The refused write is judged by its message, not by what stays in the row. A calculator that wrote into a neighbouring row, another person's records or another item's sheet could therefore pass. Please cover these cases, along with row 0 for in-kind marks and union leave counters. Existing checks must keep their strength.

The calculator takes a row id in most of its calls, and 0 stands for every row of the sheet in AyniYemekYolSifirla, TisIzinleriOzlugeYaz and PuantajYenidenHesapla. Such an interface can go wrong in two ways: a call for one row can reach too far, or a call for all rows can reach too few or go beyond the sheet. A test with a single row cannot tell these cases apart, because one row and every row are then the same thing.

The in-kind test shows this clearly. It inserts one row, marks AYEMEK_1, AYEMEK_2 and AYOL_2, calls AyniYemekYolSifirla with that row's id and expects "1|0|0". If the row filter were missing from the statement behind the call, the result would be the same. The annual leave test has a similar weakness, since all three BORDRO_KISI_YI records belong to person 901 and its query has no condition on the person.

The fixture can already insert rows for both persons, but row() always binds kItem, so no test can place a row on a different sheet of the same payment. I give row() a last parameter for the item with kItem as its default. Existing calls keep their meaning, and a new constant kOtherItem names the second sheet. I prefer this to a second insert helper, because the column-by-column statement would otherwise exist twice.

Several tests need the same reads and updates, so I put small helpers next to figures(). One sets a day cell, one puts meal and travel marks on days 1 and 2, one reads those four marks, and one lists the RAPOR and DOGUM counters per person. The two that read return the same joined text as figures(), with "-" for null, so a value never written stays distinct from a 0. That matters here, because most of the new expectations are about values that must not be written.

For the in-kind marks I use two rows. The first has "G" on day 2, the second has "x+2". Today the one row ends as AYEMEK_1 = 1, AYEMEK_2 = 0 and AYOL_2 = 0. With the new lines the call for the first row gives "1|0|1|0" there, while the second row must still read "1|1|1|1". Only the call with 0 brings the second row to "1|0|1|0" as well.

The "x+2" cell is chosen on purpose. The header says that marks stay only on days whose cell is exactly the working-day code, and a worked day with extra hours is the natural place for a looser comparison to slip in. I leave out a marked day with an empty cell, because how a null cell is compared depends on the statement itself and would first have to be checked.

The annual leave ledger gets a record for person 902 with 7 used days and no leave on the sheet. Posting the row of 901 has to leave it as "1|-|7|0", while the three lines of 901 stay as expected today. I then turn June 12 from "YI" into "x" and post again. The second right now spends 2 days instead of 3, so its carry-over becomes 11 + 14 - 2 = 23 instead of 22, and the actual days rise from 27 to 28. This shows that the used days are counted afresh at each post and not added up.

The repeated ledger check leaves out ISLEM. The first check already pins its value of 10 for the refreshed records, and whether a second refresh writes it again is not the point here. The used days and the carry-over are what a user would see go wrong.

The lock test claims to try three entry points, but PuantajSatirHesaplari is a fourth way to compute a row, so I add it and correct the comment. I also mark the locked row before the calls. Its day 1 is "G", so a bulk recalculation that reset marks before looking at the lock would turn the marks of that day to 0. With the lock respected they stay "1|1|1|1". This follows the header's statement that nothing is written on a locked payment.

The hand-entered row is checked only after TumSatirlariHesapla at present. A post or a bulk change of just that row would be an equally easy way to overwrite a typed total, so the three single-row calls now run on it too, and "99|-|-|-" must survive. Afterwards I clear ELLE_GIRIS_FLG and compute once more. The row then gives "29|1|29|0", which proves that the flag was the only thing in the way. The last figure is 0 because person 902 has no weapon aid.

The refused write test reads the error text and stops there. After the exception I now read the row and expect "-|-|-|-". The query also proves that the outer transaction is still usable. This relies on the calculator's write running under its own savepoint, as the fixture's set-up describes it. Then the trigger function is replaced with one that returns NEW, and the same calculator must store "30|0|30|30". I replace the function instead of dropping the trigger, because dropping a trigger can be refused while the table has pending trigger events.

Union leave gets its own test with two persons. With three "TRU" days for 901 and one for 902, a call with 0 and "TRU" must give 3 and 1 in RAPOR while DOGUM stays null. The call with "TDI" then fills DOGUM with 1 and 2. Changing one "TRU" day of 901 to "x" and writing only that row must lower RAPOR to 2 and leave the counters of 902 alone.

Two further tests tie this together for PuantajYenidenHesapla. In the first, only the row of 902 is recalculated, and the row of 901 must keep null figures, its marks and no counter record, and must not reach the in-kind step. The call with 0 then treats both rows. In the second, a row of kOtherItem sits beside the sheet while every call with 0 runs, and nothing of it may change. I do not state exact figures for rows with a "TRU" day, since the pay effect of that code is not this test's subject. It is enough that they are no longer null.

The order in which the bulk change visits rows is not promised anywhere, so the in-kind calls after 0 are compared without regard to order. All new rows live in the fixture's transaction and vanish with it, so the tests stay independent. The earlier expectations remain in place; the ledger query merely gains a condition on the person, because the table now holds a second person's record.

@@ -22,6 +22,9 @@
 // Rows carry this number as their item, while the item's settings come from monthly() and not from
 // a stored item. The view test repeats 77 in its expected text, so the two must change together.
 constexpr int kItem = 77;
+// A second item of the same payment. Its rows lie on another sheet, which a calculator built from
+// key() must never reach.
+constexpr int kOtherItem = 78;
 
 // One June payment of a file with two persons; the first carries the weapon
 // aid, which the file pays.
@@ -53,8 +56,10 @@
     }
     void TearDown() override { outer.reset(); }
 
-    // A row of the sheet; every day of June "x" unless the cells say other.
-    int row(QVariant person, const QMap<int, QString> &cells = {}, bool allX = true)
+    // A row of the sheet, or of another item's sheet; every day of June "x" unless the cells say
+    // other.
+    int row(QVariant person, const QMap<int, QString> &cells = {}, bool allX = true,
+            int item = kItem)
     {
         // The statement is built column by column, so that a day without a code is left out of the
         // INSERT and not stored as an empty text.
@@ -65,7 +70,7 @@
         QStringList values{QStringLiteral(":h"), QStringLiteral(":p"),
                            QStringLiteral("CAST(:k AS integer)")};
         QVariantMap params{{QStringLiteral(":h"), hakedis},
-                           {QStringLiteral(":p"), kItem},
+                           {QStringLiteral(":p"), item},
                            {QStringLiteral(":k"), person}};
         for (int day = 1; day <= 30; ++day) {
             // A code given for the day wins over the default. With allX off and no cells the
@@ -100,6 +105,37 @@
             .value(0);
     }
 
+    // Puts another code on one day of a stored row.
+    static void setCell(int id, int day, const QString &code)
+    {
+        sql(QStringLiteral("UPDATE PUANTAJ_1 SET G_%1 = :g WHERE ID = :id").arg(day),
+            {{QStringLiteral(":g"), code}, {QStringLiteral(":id"), id}});
+    }
+
+    // Marks meal and travel in kind on the first two days of a row.
+    static void markInKind(int id)
+    {
+        sql(QStringLiteral("UPDATE PUANTAJ_1 SET AYEMEK_1 = 1, AYEMEK_2 = 1, AYOL_1 = 1, "
+                           "AYOL_2 = 1 WHERE ID = :id"),
+            {{QStringLiteral(":id"), id}});
+    }
+
+    // The marks of markInKind as one text: both meal days, then both travel days.
+    static QString inKindMarks(int id)
+    {
+        return rowsOf(QStringLiteral("SELECT AYEMEK_1, AYEMEK_2, AYOL_1, AYOL_2 FROM PUANTAJ_1 "
+                                     "WHERE ID = :id"),
+                      {{QStringLiteral(":id"), id}})
+            .value(0);
+    }
+
+    // The stored union leave counters, one "person|RAPOR|DOGUM" for each record.
+    static QStringList unionLeave()
+    {
+        return rowsOf(QStringLiteral("SELECT BORDRO_KISI_ID, RAPOR, DOGUM FROM "
+                                     "BORDRO_KISI_TIS_IZINLERI ORDER BY BORDRO_KISI_ID"));
+    }
+
     std::optional<TransactionGuard> outer;
     int dosya = 0;
     int hakedis = 0;
@@ -150,19 +186,36 @@
     sql(QStringLiteral("UPDATE PUANTAJ_1 SET TOPLAM = 99, ELLE_GIRIS_FLG = 1 WHERE ID = :id"),
         {{QStringLiteral(":id"), typed}});
 
-    // All three entry points are tried under the lock, because each could write on its own. The
-    // open calculator afterwards computes the same row, which shows that the lock alone held it
-    // back.
+    // All four ways to compute a row are tried under the lock, because each could write on its
+    // own. The open calculator afterwards computes the same row, which shows that the lock alone
+    // held it back. The marks are there for the bulk change, which would otherwise reset those of
+    // day 1, a "G".
+    markInKind(computed);
     P01RowCalculator locked(key(true), monthly());
     locked.TumSatirlariHesapla();
     locked.PuantajYenidenHesapla(0);
     locked.QPuantajAfterPost(computed);
+    locked.PuantajSatirHesaplari(computed);
     EXPECT_EQ(figures(computed), QStringLiteral("-|-|-|-"));
+    EXPECT_EQ(inKindMarks(computed), QStringLiteral("1|1|1|1"));
 
     P01RowCalculator open(key(), monthly());
     open.TumSatirlariHesapla();
     EXPECT_EQ(figures(computed), QStringLiteral("29|1|29|29"));
     EXPECT_EQ(figures(typed), QStringLiteral("99|-|-|-"));
+
+    // The calls that name the row respect the flag just as the whole pass does.
+    open.PuantajSatirHesaplari(typed);
+    open.QPuantajAfterPost(typed);
+    open.PuantajYenidenHesapla(typed);
+    EXPECT_EQ(figures(typed), QStringLiteral("99|-|-|-"));
+
+    // Once the flag is gone the typed total gives way to the computed one. The second person has
+    // no weapon aid, so the last figure is 0.
+    sql(QStringLiteral("UPDATE PUANTAJ_1 SET ELLE_GIRIS_FLG = 0 WHERE ID = :id"),
+        {{QStringLiteral(":id"), typed}});
+    open.PuantajSatirHesaplari(typed);
+    EXPECT_EQ(figures(typed), QStringLiteral("29|1|29|0"));
 }
 
 TEST_F(P01RowCalculatorTest, RefusedWriteIsTheStandardPostError)
@@ -191,6 +244,17 @@
             << error.message().toStdString();
         EXPECT_TRUE(error.message().contains(QStringLiteral("satır kilitli")));
     }
+    // Nothing of the refused write stays. That the row can be read at all shows that the outer
+    // transaction outlived the error.
+    EXPECT_EQ(figures(id), QStringLiteral("-|-|-|-"));
+
+    // The trigger stays in place, but its function now lets the update through: the same
+    // calculator must be able to go on after the failure.
+    ASSERT_TRUE(ddl.exec(
+        QStringLiteral("CREATE OR REPLACE FUNCTION pg_temp.reddet() RETURNS trigger "
+                       "LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$")));
+    calculator.PuantajSatirHesaplari(id);
+    EXPECT_EQ(figures(id), QStringLiteral("30|0|30|30"));
 }
 
 TEST_F(P01RowCalculatorTest, ActualDaysCountWorkingHalfAndPartialDaysAndHolidayOvertime)
@@ -240,6 +304,26 @@
     EXPECT_THAT(rowsOf(counters), ElementsAre("2024|6|3|1"));
 }
 
+TEST_F(P01RowCalculatorTest, UnionLeaveOfTheWholeSheetGoesToEachPerson)
+{
+    const int first = row(901, {{1, QStringLiteral("TRU")},
+                                {2, QStringLiteral("TRU")},
+                                {3, QStringLiteral("TRU")},
+                                {4, QStringLiteral("TDI")}});
+    row(902, {{1, QStringLiteral("TRU")}, {2, QStringLiteral("TDI")}, {3, QStringLiteral("TDI")}});
+    P01RowCalculator calculator(key(), monthly());
+    // Row 0 stands for every row, and each person gets the days of the own row.
+    calculator.TisIzinleriOzlugeYaz(0, QStringLiteral("TRU"));
+    EXPECT_THAT(unionLeave(), ElementsAre("901|3|-", "902|1|-"));
+    calculator.TisIzinleriOzlugeYaz(0, QStringLiteral("TDI"));
+    EXPECT_THAT(unionLeave(), ElementsAre("901|3|1", "902|1|2"));
+
+    // A leave day taken back lowers the counter of its person and of nobody else.
+    setCell(first, 3, QStringLiteral("x"));
+    calculator.TisIzinleriOzlugeYaz(first, QStringLiteral("TRU"));
+    EXPECT_THAT(unionLeave(), ElementsAre("901|2|1", "902|1|2"));
+}
+
 TEST_F(P01RowCalculatorTest, AfterPostRefreshesTheAnnualLeaveLedger)
 {
     const int id = row(
@@ -253,32 +337,55 @@
             "YI_YASAL, YI_ONCEKI_DEVIR, YI_TIS, YI_KULLAN_PUANTAJ, YI_KULLAN_EL, SILINEBILIR) "
             "VALUES (901, :d, 1, '2023-03-01', 14, 0, 2, 4, 1, 0), "
             "       (901, :d, 2, '2024-03-01', 14, 0, 0, 0, 0, 0), "
-            "       (901, :d, 3, '2024-03-01', 0, 0, 0, 5, 0, 1)"),
+            "       (901, :d, 3, '2024-03-01', 0, 0, 0, 5, 0, 1), "
+            "       (902, :d, 1, '2024-03-01', 14, 0, 0, 7, 0, 0)"),
         {{QStringLiteral(":d"), dosya}});
     P01RowCalculator calculator(key(), monthly());
     calculator.QPuantajAfterPost(id);
     EXPECT_THAT(rowsOf(QStringLiteral("SELECT SATIR_NO, ISLEM, YI_KULLAN_PUANTAJ, YI_ONCEKI_DEVIR "
-                                      "FROM BORDRO_KISI_YI ORDER BY SATIR_NO")),
+                                      "FROM BORDRO_KISI_YI WHERE BORDRO_KISI_ID = 901 "
+                                      "ORDER BY SATIR_NO")),
                 ElementsAre("1|-|4|0", "2|10|3|11", "3|10|0|22"));
     // Leave is paid but not worked: 30 days are paid, nothing is missing, and only 27 count as
     // actual days for the aid.
     EXPECT_EQ(figures(id), QStringLiteral("30|0|27|27"));
+
+    // With one leave day turned into a worked one the second right spends 2 days, and
+    // 11 + 14 - 2 = 23 go on to the third. The days are counted afresh, not added to the 3 that
+    // the first post stored.
+    setCell(id, 12, QStringLiteral("x"));
+    calculator.QPuantajAfterPost(id);
+    EXPECT_THAT(rowsOf(QStringLiteral("SELECT SATIR_NO, YI_KULLAN_PUANTAJ, YI_ONCEKI_DEVIR "
+                                      "FROM BORDRO_KISI_YI WHERE BORDRO_KISI_ID = 901 "
+                                      "ORDER BY SATIR_NO")),
+                ElementsAre("1|4|0", "2|2|11", "3|0|23"));
+    EXPECT_EQ(figures(id), QStringLiteral("30|0|28|28"));
+
+    // The second person has no leave on the sheet. A refresh of that ledger would take the 7 used
+    // days away, so they show that only the posted row's person was refreshed.
+    EXPECT_THAT(rowsOf(QStringLiteral("SELECT SATIR_NO, ISLEM, YI_KULLAN_PUANTAJ, YI_ONCEKI_DEVIR "
+                                      "FROM BORDRO_KISI_YI WHERE BORDRO_KISI_ID = 902")),
+                ElementsAre("1|-|7|0"));
 }
 
 TEST_F(P01RowCalculatorTest, InKindMarksStayOnlyOnWorkingDays)
 {
-    const int id = row(901, {{2, QStringLiteral("G")}});
-    sql(QStringLiteral(
-            "UPDATE PUANTAJ_1 SET AYEMEK_1 = 1, AYEMEK_2 = 1, AYOL_2 = 1 WHERE ID = :id"),
-        {{QStringLiteral(":id"), id}});
-    // Day 1 is worked and keeps its mark. Day 2 is "G", so both of its marks, meal and travel, are
-    // set to 0.
-    P01RowCalculator(key(), monthly()).AyniYemekYolSifirla(id);
-    EXPECT_EQ(
-        rowsOf(QStringLiteral("SELECT AYEMEK_1, AYEMEK_2, AYOL_2 FROM PUANTAJ_1 WHERE ID = :id"),
-               {{QStringLiteral(":id"), id}})
-            .value(0),
-        QStringLiteral("1|0|0"));
+    const int absent = row(901, {{2, QStringLiteral("G")}});
+    const int overtime = row(902, {{2, QStringLiteral("x+2")}});
+    markInKind(absent);
+    markInKind(overtime);
+    P01RowCalculator calculator(key(), monthly());
+    // Day 1 is worked and keeps its marks. Day 2 is "G", so both of its marks, meal and travel, are
+    // set to 0. The other row is not the one named and keeps all four.
+    calculator.AyniYemekYolSifirla(absent);
+    EXPECT_EQ(inKindMarks(absent), QStringLiteral("1|0|1|0"));
+    EXPECT_EQ(inKindMarks(overtime), QStringLiteral("1|1|1|1"));
+
+    // Row 0 reaches every row. The cell has to be exactly the working-day code, so the day with
+    // "x+2" loses its marks too.
+    calculator.AyniYemekYolSifirla(0);
+    EXPECT_EQ(inKindMarks(absent), QStringLiteral("1|0|1|0"));
+    EXPECT_EQ(inKindMarks(overtime), QStringLiteral("1|0|1|0"));
 }
 
 // The in-kind step runs after one row's calculation and after a bulk change,
@@ -318,6 +425,64 @@
                      {{QStringLiteral(":id"), id}})
                   .toInt(),
               500);
+}
+
+// A bulk change of one row does all its steps for that row and none for its
+// neighbour; with 0 the neighbour has its turn as well.
+TEST_F(P01RowCalculatorTest, BulkChangeOfOneRowLeavesTheOtherRow)
+{
+    const int other = row(901, {{1, QStringLiteral("TRU")}, {2, QStringLiteral("G")}});
+    const int changed = row(902, {{2, QStringLiteral("TRU")}});
+    markInKind(other);
+    markInKind(changed);
+    QList<std::pair<int, int>> inKindCalls;
+    P01RowSteps steps;
+    steps.inKind = [&](int rowId, int person) { inKindCalls << std::pair(rowId, person); };
+    P01RowCalculator calculator(key(), monthly(), steps);
+    calculator.setColumnCode(QStringLiteral("TRU"));
+
+    calculator.PuantajYenidenHesapla(changed);
+    EXPECT_NE(figures(changed), QStringLiteral("-|-|-|-"));
+    EXPECT_EQ(inKindMarks(changed), QStringLiteral("1|0|1|0"));
+    EXPECT_EQ(figures(other), QStringLiteral("-|-|-|-"));
+    EXPECT_EQ(inKindMarks(other), QStringLiteral("1|1|1|1"));
+    EXPECT_THAT(inKindCalls, ElementsAre(testing::Pair(changed, 902)));
+    EXPECT_THAT(unionLeave(), ElementsAre("902|1|-"));
+
+    // Neither of the neighbour's first two days is a working day, so all its marks go. The order
+    // in which the rows are visited is left open.
+    calculator.PuantajYenidenHesapla(0);
+    EXPECT_NE(figures(other), QStringLiteral("-|-|-|-"));
+    EXPECT_EQ(inKindMarks(other), QStringLiteral("0|0|0|0"));
+    EXPECT_THAT(inKindCalls,
+                testing::UnorderedElementsAre(testing::Pair(changed, 902),
+                                              testing::Pair(changed, 902),
+                                              testing::Pair(other, 901)));
+    EXPECT_THAT(unionLeave(), ElementsAre("901|1|-", "902|1|-"));
+}
+
+// "Every row" ends at the sheet: a row of the same payment under another
+// item keeps its null figures and its marks, and its person gets no counters.
+TEST_F(P01RowCalculatorTest, WholeSheetCallsStayOnTheirOwnItem)
+{
+    const QMap<int, QString> cells{{1, QStringLiteral("TRU")}, {2, QStringLiteral("G")}};
+    const int own = row(901, cells);
+    const int foreign = row(902, cells, true, kOtherItem);
+    markInKind(own);
+    markInKind(foreign);
+    P01RowCalculator calculator(key(), monthly());
+    calculator.setColumnCode(QStringLiteral("TRU"));
+    calculator.TumSatirlariHesapla();
+    calculator.AyniYemekYolSifirla(0);
+    calculator.TisIzinleriOzlugeYaz(0, QStringLiteral("TRU"));
+    calculator.PuantajYenidenHesapla(0);
+
+    // The own row shows that the calls did their work.
+    EXPECT_NE(figures(own), QStringLiteral("-|-|-|-"));
+    EXPECT_EQ(inKindMarks(own), QStringLiteral("0|0|0|0"));
+    EXPECT_EQ(figures(foreign), QStringLiteral("-|-|-|-"));
+    EXPECT_EQ(inKindMarks(foreign), QStringLiteral("1|1|1|1"));
+    EXPECT_THAT(unionLeave(), ElementsAre("901|1|-"));
 }
 
 // The sheet of a February payment of the second half of the month: the
